The chest panel tests leave several things unchecked. Only the Poison Gas trap is checked for keeping its name clear of the odds text and of the picture below. A control that stays hidden, or stays up from the previous state, is not reported as such. The height test measures the panel without putting a trap in it, and looks only at its top and bottom. Extend the tests to the other traps, to what should be shown and hidden in each state, and to the panel's width, layout and position as the view grows and shrinks.

The first test walks 18 traps, each with an odds picture, then the disarmed picture, then the picture of the trap gone off, and after that two pictures for the locked state. For each state it collects what `PictureFaults` reports. That covers whether the pictures are drawn whole, but not whether the right controls are on the panel.

`PictureFaults` probably judges only the pictures that are on show. If `imgTrap` stayed hidden after `ShowTrap`, there would then be no picture to find fault with, and `Faults` would return an empty string for a panel without a trap name. In the same way, a trap name left over beside the locked picture would pass as long as the two did not touch. I want each state to say which controls it expects, so that a missing or leftover control becomes a fault of its own.

`DungeonHooks` already has the question I need: `ChestControlVisible` takes the same control numbers as `SetChestControlVisible`, from `kChestPanel` (0) to `kChestLabel` (4). `Faults` therefore takes the list of expected controls and compares all five numbers with it. A trap state expects the panel, the trap name, the picture below and the label. A locked state expects only the panel and the locked picture. Asking the hooks rather than the form's members keeps the question on the interface through which the fixture sets the panel up.

The second gap is the spacing. The two checks at the end of the first test, that the right edge of `imgTrap` does not pass the left edge of `lblTrap` and that its bottom does not pass the top of `imgDisarm`, run once, for trap picture 1 with odds picture 4. If the image takes its size from the picture, which I would have to check in the control's code, a longer trap name could reach the odds text without these two lines noticing. The traps are already being walked, so the comparisons belong inside that walk.

I move both comparisons into `TrapFaults`, which adds them to the visibility and picture faults. They keep the same members, the same twips and the same bounds, so touching edges are still allowed and only a real overlap is a fault. Poison Gas goes through the same helper after its screenshot is saved, so it loses neither check. I considered pixel rectangles for this, but rounding each edge separately could turn touching edges into a false overlap of one pixel.

A made-up layout shows the difference. Suppose trap 9 gave `imgTrap` a left of 60 and a width of 900 while `lblTrap` began at 930. The right edge is 960, which is past 930. Today nothing compares those numbers for trap 9, because only trap picture 1 reaches the two checks, so the overlap goes unseen unless `PictureFaults` happens to object. With `TrapFaults` the walk adds a line beginning "trap 9 odds 2", since 9 % 7 is 2, and the final `EXPECT_EQ(faults, "")` prints it.

The Poison Gas panel has one more use. It is shown right after the locked pictures, which makes it the only place where the panel goes from locked back to a trap. At present that state is photographed and measured, but its pictures and visibility are not examined. Running `TrapFaults` there pins down that the locked picture leaves and the three trap controls return.

The height test has a different weakness. It moves the view through 5910, 5580, 4800, 7000 and 11000 and checks the panel's top and bottom, but it never calls `ShowTrap`, so it measures a panel no trap has been put into. It also says nothing about the panel's left and right edges. I show Poison Gas first through a small shared helper, `ShowPoisonGas`, and add the horizontal bounds against the dungeon's own width, in the same way as the vertical ones.

Running the full picture check at each height is the obvious alternative, but it examines the whole dungeon form, so the result would also depend on pictures that have nothing to do with the chest. I prefer to state what matters here: the panel moves as one piece. `PanelLayout` writes down the panel's size and the rectangle of each of its four controls, and each height must give the same text as before the first move. As the pictures are checked in the first test, an unchanged layout carries that result over to the other heights. `RectOf`, `Describe` and `ControlName` come from the layout check header, and a mismatch then prints the name and rectangle of each control.

The order of the heights matters too. Today each height is visited once, so a position that depended on the previous height could go unnoticed at 5580 or 4800, where no exact top is expected. I add 4800, 5580 and 5910 after 11000. The view then reaches 4800 from 11000 instead of from 5580, and 5580 from 4800 instead of from 5910.

A map from height to the first recorded top makes the comparison. On the first visit to 5580 the top is stored and compared with itself, which always holds. On the second visit `emplace` leaves the stored value alone, so a panel that came back a pixel lower than before fails with the height in the message. The existing rule for 5910 and above still applies on the second visit to 5910, where the top must again equal `kChestPanelTop`.

All of this stays in the test file and needs nothing new from the screen. The existing bounds on the panel's top and bottom remain as they are, and the test names stay. Besides the layout check header, the file needs `<algorithm>` for `std::find` and `<map>` for the recorded tops. The comment at the top of the file and the one above the height test should describe the wider checks, because both list what is covered.

@@ -1,18 +1,23 @@
 // The chest panel over the dungeon view as the screen shows it, with the shipped pictures: every
 // trap's name, odds, locked and disarmed picture whole in its image and nothing drawn over it,
-// and the panel above the combat text at every height of the view. A picture of the panel with
-// a "Poison Gas" trap under the test-shots folder ("chest_panel-...").
+// the controls of each state shown and the others hidden, the trap's name clear of the odds text
+// and of the picture below it, and the panel above the combat text, inside the view's width and
+// unchanged in itself at every height of the view. A picture of the panel with a "Poison Gas"
+// trap under the test-shots folder ("chest_panel-...").
 #include "client/foundation/dungeon_hooks.hpp"
 #include "client/foundation/graphic_helpers.hpp"
 #include "client/monsters/chest_panel.hpp"
 #include "client/screens/dungeon/dungeon_texts.hpp"
 #include "platform/forms/input.hpp"
 #include "tests/client/screens/dungeon/dungeon_window_fixture.hpp"
+#include "tests/support/layout_check.hpp"
 #include "tests/support/rendered_check.hpp"
 #include "tools/content/interface_pictures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,10 +55,42 @@
         hooks->SetChestGraphic(DungeonHooks::kChestLocked, picture);
         hooks->SetChestControlVisible(DungeonHooks::kChestLocked, true);
     }
-    std::string Faults(const std::string& what) {
+    void ShowPoisonGas() { ShowTrap(vx::kTrapGraphic + 1, vx::kOddsGraphic + 4); }
+    // The picture faults, and each control of the panel that is hidden though it is one of
+    // `shown`, or shown though it is not.
+    std::string Faults(const std::string& what, const std::vector<int>& shown) {
         std::ostringstream out;
         for (const auto& fault : vxtest::PictureFaults(*dungeon))
             out << "\n  " << what << ": " << fault;
+        for (int control = DungeonHooks::kChestPanel; control <= DungeonHooks::kChestLabel; ++control) {
+            const bool wanted = std::find(shown.begin(), shown.end(), control) != shown.end();
+            if (hooks->ChestControlVisible(control) != wanted)
+                out << "\n  " << what << ": chest control " << control << (wanted ? " hidden" : " shown");
+        }
+        return out.str();
+    }
+    // Those of a trap with its odds; the trap's name also clear of the text beside it and of
+    // the picture below it.
+    std::string TrapFaults(const std::string& what) {
+        std::ostringstream out;
+        out << Faults(what, {DungeonHooks::kChestPanel, DungeonHooks::kChestDisarm, DungeonHooks::kChestTrap,
+                             DungeonHooks::kChestLabel});
+        const auto& name = dungeon->imgTrap;
+        if (name.Left() + name.Width() > dungeon->lblTrap.Left())
+            out << "\n  " << what << ": the trap's name reaches the odds text";
+        if (name.Top() + name.Height() > dungeon->imgDisarm.Top())
+            out << "\n  " << what << ": the trap's name reaches the picture below it";
+        return out.str();
+    }
+    // The panel's size and the rectangle of each control in it.
+    std::string PanelLayout() {
+        std::ostringstream out;
+        out << "panel " << dungeon->picTrap.Width() << "x" << dungeon->picTrap.Height();
+        const std::vector<const forms::Control*> controls = {&dungeon->imgLocked, &dungeon->imgDisarm,
+                                                             &dungeon->imgTrap, &dungeon->lblTrap};
+        for (const forms::Control* control : controls)
+            out << "\n  " << vxtest::ControlName(*control) << " "
+                << vxtest::Describe(vxtest::RectOf(*control));
         return out.str();
     }
 };
@@ -64,38 +101,46 @@
         const std::string trap = "trap " + std::to_string(kind);
         // Each odds picture beside a trap, then the trap disarmed and the trap gone off.
         ShowTrap(vx::kTrapGraphic + kind, vx::kOddsGraphic + kind % 7);
-        faults += Faults(trap + " odds " + std::to_string(kind % 7));
+        faults += TrapFaults(trap + " odds " + std::to_string(kind % 7));
         ShowTrap(vx::kTrapGraphic + kind, kDisarmedPicture);
-        faults += Faults(trap + " disarmed");
+        faults += TrapFaults(trap + " disarmed");
         ShowTrap(vx::kTrapGraphic + kind, vx::content::kTrapSprungBase + kind);
-        faults += Faults(trap + " gone off");
+        faults += TrapFaults(trap + " gone off");
     }
     for (int picture : {vx::kLockedGraphic, vx::kUnseenChestGraphic}) {
         ShowLocked(picture);
-        faults += Faults("locked picture " + std::to_string(picture));
+        faults += Faults("locked picture " + std::to_string(picture),
+                         {DungeonHooks::kChestPanel, DungeonHooks::kChestLocked});
     }
     EXPECT_EQ(faults, "");
 
-    ShowTrap(vx::kTrapGraphic + 1, vx::kOddsGraphic + 4);
+    // A trap again after the locked pictures: its controls are back and the locked one is gone.
+    ShowPoisonGas();
     forms::DoEvents();
     forms::input::SaveScreenPicture(*dungeon, "chest_panel-poison_gas");
-    // The odds text beside the trap's name, clear of it.
-    const auto right = [](const forms::Visual& v) { return v.Left() + v.Width(); };
-    EXPECT_LE(right(dungeon->imgTrap), dungeon->lblTrap.Left());
-    EXPECT_LE(dungeon->imgTrap.Top() + dungeon->imgTrap.Height(), dungeon->imgDisarm.Top());
+    EXPECT_EQ(TrapFaults("poison gas after the locked pictures"), "");
 }
 
 // The designed view and views lower and higher, as the main window sizes the dungeon on the
 // screens the program runs on: the panel's bottom never reaches the combat text's top, and at the
-// designed height and above the panel stands where it was designed.
+// designed height and above the panel stands where it was designed. It stays inside the view's
+// width, keeps its size and the places of its controls, and a height met again after others
+// puts it where it stood the first time.
 TEST_F(ChestPanelScreen, StaysAboveTheCombatTextAtEveryHeightOfTheView) {
+    ShowPoisonGas();
     const float top = vx::screens::TextAreaOf(vx::screens::kTextCombat, -1).top;
-    for (const float height : {5910.0f, 5580.0f, 4800.0f, 7000.0f, 11000.0f}) {
+    const std::string layout = PanelLayout();
+    std::map<float, float> firstTops; // the panel's top by the view's height
+    for (const float height : {5910.0f, 5580.0f, 4800.0f, 7000.0f, 11000.0f, 4800.0f, 5580.0f, 5910.0f}) {
         dungeon->Move(0, 0, 8715, height);
         forms::DoEvents();
         const auto& panel = dungeon->picTrap;
         EXPECT_GE(panel.Top(), 0) << height;
         EXPECT_LE(panel.Top() + panel.Height(), top * dungeon->Height()) << height;
+        EXPECT_GE(panel.Left(), 0) << height;
+        EXPECT_LE(panel.Left() + panel.Width(), dungeon->Width()) << height;
+        EXPECT_EQ(PanelLayout(), layout) << height;
+        EXPECT_EQ(panel.Top(), firstTops.emplace(height, panel.Top()).first->second) << height;
         if (height >= 5910.0f) {
             EXPECT_EQ(panel.Top(), vx::screens::kChestPanelTop) << height;
         }
